The block pool promises that blocks may be taken and given back from any thread, but its tests take and give every block on the test's own thread. A race that hands one block to two threads would pass unnoticed, as would trouble with a block given back by a thread that did not take it. The test that blocks are whole also reads just the first and last byte of each, so damage in between goes unseen. Please cover concurrent use with mixed block sizes and hand-over between threads, and check full block contents in these tests.

The header of the pool says that take() and give() may both be called from any thread, and a helper thread maps blocks in the background at the same time. The tests exercise only half of that. The main case takes six blocks in a plain loop, checks them and gives them back in another plain loop, all on the thread that runs the test. The only concurrency is therefore one caller against the helper. Two callers racing for the last ready block of a size is the situation where a missing lock would hurt most, and it never occurs.

The second weakness is the content check. Each block is filled with k + 1, and afterwards only blocks[k][0] and blocks[k][bytes - 1] are compared. For six blocks of one size that does catch overlap: if two equal ranges overlap, the one filled later covers an end of the earlier one. It does not catch anything that happens strictly inside a block, and it stops being sufficient once blocks of different sizes are in use, because a small block can lie wholly inside a large one.

A concrete input shows the gap. Suppose the first block, filled with 1, has its byte at offset 4096 set to 0 after it is handed over, which is what a late write by code that makes pages present would look like. Today blocks[0][0] and blocks[0][bytes - 1] are both still 1, so both expectations pass. With a check of the whole block, the comparison meets 1 next to 0 at offsets 4095 and 4096 and the test fails, as it should.

The same holds for mixed sizes. Take a block of 200000 bytes filled with 1, and a block of 65528 bytes wrongly placed at offset 100000 inside it and filled with 2. The large block then holds 2 from offset 100000 up to offset 165527, while offsets 0 and 199999 still read 1. A comparison of the two ends accepts that, and a comparison of every byte rejects it. So the full check has to come first, and the threaded case can then rest on it.

For the check itself I compare the first byte with the mark and then use std::memcmp on the block against itself shifted by one byte. If the first byte is right and each byte equals its neighbour, all of them are right. A hand-written loop would say the same, but the threaded case reads a lot of memory, and std::memcmp stays quick even in an unoptimised build. std::memcmp only reads, so the overlapping ranges are harmless.

Ownership deserves care as well. With raw pointers, a failed ASSERT_NE leaves the first test early and leaks the blocks already taken. The header already supplies give_back, a deleter that remembers the size and calls give(). A std::unique_ptr with that deleter returns each block on whichever thread destroys it, which is exactly what the hand-over case wants to express, and it puts give_back itself under test. The size stored in the deleter also lets the fill and check helpers work without a separate length argument. In the first test the vector of blocks is still alive when ready_soon(bytes, 1) is evaluated, so that expectation still means that blocks are ready without any having been given.

The hand-over case is deterministic. One thread takes and fills six blocks and then ends, and the test thread joins it, verifies all six and clears the vector. The join provides the ordering for the vector, so the test has no data race of its own. It also shows that blocks survive the thread that took them. Afterwards one more block is taken, filled and checked, and the pool must reach kReadyPerSize ready blocks again, which shows that the foreign gives did not leave it stuck.

The concurrent case runs four threads for fifty rounds. In each round a thread takes one block of each of three sizes, fills them, yields, and then checks them before they go back. One size is kPooledBytes - 8, which comes from operator new, and the other two are pooled. All four threads use the same sizes on purpose, because separate sizes per thread would hardly contend for the same blocks.

The marks must tell apart not only threads but also the blocks that one thread holds. If a thread used one mark for all three, an overlap between its own blocks would be invisible. I use 3 * t + k + 1, so thread 0 writes 1, 2 and 3 and thread 3 writes 10, 11 and 12, and no two blocks held at once by these threads carry the same mark.

Inside the threads I count misaligned and spoiled blocks in atomics and compare the counters with zero after the joins, rather than print an expectation for every bad block. A broken pool would otherwise flood the output with up to 600 failures. The alignment is tested for the small size too, since the header promises 16 bytes for whatever take() returns.

What I leave out is an upper bound on ready() immediately after the threads finish. The helper may still be working at that moment, and I would have to check how it counts a block that it is just mapping before relying on an exact number. Waiting for at least kReadyPerSize ready blocks is safe, because the helper is meant to restore that count for every pooled size asked for. For the small size ready() must remain 0. The case can miss a rare race on a lucky schedule, but it cannot fail a pool that keeps its promises, short of a helper that needs longer than ready_soon allows.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,23 +32,37 @@
     return true;
 }
 
+// A block that is given back by whichever thread lets go of it.
+using held_block = std::unique_ptr<unsigned char, give_back>;
+
+held_block take_block(size_t bytes) {
+    return held_block(static_cast<unsigned char *>(take(bytes)), give_back{bytes});
+}
+
+void stamp(const held_block &block, int mark) {
+    std::memset(block.get(), mark, block.get_deleter().bytes);
+}
+
+// Whether every byte is `mark`: the first is, and each equals the next.
+bool holds(const held_block &block, int mark) {
+    const unsigned char *data = block.get();
+    return data[0] == mark && std::memcmp(data, data + 1, block.get_deleter().bytes - 1) == 0;
+}
+
 TEST(BlockPool, BlocksAreWholeAndDistinctAndTheHelperKeepsSomeReady) {
     const size_t bytes = odd_size(1);
-    std::vector<unsigned char *> blocks;
+    std::vector<held_block> blocks;
     for (int k = 0; k < 6; ++k) {
-        auto *block = static_cast<unsigned char *>(take(bytes));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        std::memset(block, k + 1, bytes);  // every byte is writable
-        blocks.push_back(block);
+        blocks.push_back(take_block(bytes));
+        ASSERT_NE(blocks.back().get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().get()) % 16, 0u);
+        stamp(blocks.back(), k + 1);  // every byte is writable
     }
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(blocks[k][0], k + 1);
-        EXPECT_EQ(blocks[k][bytes - 1], k + 1) << "blocks overlap";
+        EXPECT_TRUE(holds(blocks[k], k + 1)) << "block " << k << " was overwritten";
     }
     // Taking asked the helper for more: some are ready without being given.
     EXPECT_TRUE(ready_soon(bytes, 1));
-    for (unsigned char *block : blocks) give(block, bytes);
 }
 
 TEST(BlockPool, GivenBlocksAreKeptForReuseUpToALimit) {
@@ -65,6 +81,24 @@
     give(a, bytes);
     give(b, bytes);
     EXPECT_LE(ready(bytes), 2u);
+}
+
+TEST(BlockPool, ABlockMayBeGivenByAThreadThatDidNotTakeIt) {
+    const size_t bytes = odd_size(5);
+    std::vector<held_block> blocks;
+    std::thread taker([&] {
+        for (int k = 0; k < 6; ++k) {
+            blocks.push_back(take_block(bytes));
+            stamp(blocks.back(), k + 1);
+        }
+    });
+    taker.join();
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(holds(blocks[k], k + 1)) << "block " << k;
+    blocks.clear();  // given here, though the other thread took them
+    const held_block again = take_block(bytes);
+    stamp(again, 7);
+    EXPECT_TRUE(ready_soon(bytes, kReadyPerSize));
+    EXPECT_TRUE(holds(again, 7));
 }
 
 // A signal sent to the process must reach a thread of the program, never
@@ -104,5 +138,35 @@
     give(nullptr, odd_size(3));
 }
 
+TEST(BlockPool, ThreadsUsingTheSameSizesNeverShareABlock) {
+    const size_t sizes[3] = {kPooledBytes - 8, odd_size(6), odd_size(7)};
+    std::atomic<int> misaligned{0};
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const int first_mark = 3 * t + 1;  // no two held blocks share a mark
+            for (int round = 0; round < 50; ++round) {
+                held_block blocks[3];
+                for (int k = 0; k < 3; ++k) {
+                    blocks[k] = take_block(sizes[k]);
+                    if (reinterpret_cast<uintptr_t>(blocks[k].get()) % 16 != 0) ++misaligned;
+                    stamp(blocks[k], first_mark + k);
+                }
+                std::this_thread::yield();
+                for (int k = 0; k < 3; ++k) {
+                    if (!holds(blocks[k], first_mark + k)) ++spoiled;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(misaligned.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0) << "blocks were overwritten while held";
+    EXPECT_EQ(ready(sizes[0]), 0u);
+    EXPECT_TRUE(ready_soon(sizes[1], kReadyPerSize));
+    EXPECT_TRUE(ready_soon(sizes[2], kReadyPerSize));
+}
+
 }  // namespace
 }  // namespace sowfield::host::block_pool
